The part of a downloaded file's transfer that runs off the engine thread unpacks two results by hand. Each failure is stored in the outcome member and followed by its own early return, so the few real steps are hard to follow and a forgotten store or return would be easy to miss. Make this part read as a straight sequence with a single outcome, keeping results, errors and progress display as they are.

DownloadTransfer::run() returns void, so it has to leave its outcome in received_ for finish() to pick up later. Today it does this in three places. If receive() fails, its error is moved into received_ and run() returns. If identify() fails, its PathError is wrapped in a SyncError, stored in received_, and run() returns again. Only the last line stores a Received. The real work is just two steps, receiving the body and reading the facts of the file written, but the handling of received_ takes up more of the function than those steps do.

The cause is that the steps run directly in a function that cannot return a result. I give them a private member, fetch(), that returns SyncResult<Received>, and run() assigns its return value to received_ once. Inside fetch() the TRY macro can do the unwrapping, because the enclosing function now returns an expected. SyncError converts implicitly from PathError, so the explicit wrapping around the identify() error is no longer needed, and the same conversion still happens. TRY cannot be used in run() itself, since that function has no result to return. Changing the signature of run() is not an option either, because it overrides the Transfer interface.

I keep display_.emplace in run(). The display belongs to the transfer object and outlives the fetch, so starting it there keeps its lifetime as it is now, and fetch() simply relies on it being set. I also give the progress callback a name, on_bytes, instead of writing it inside the receive() call. That keeps a multi-line lambda out of a macro argument. fetch() has to stand after the Received struct, because its return type names that struct.

Take a node whose remote_.size is 10. In both forms total is 10, and a piece that brings the count to 4 calls display_->moved with 4 and 10. If remote_.size were -1, std::max would give a total of 0 in both forms. Now suppose receive() returns SyncError::paused(). The present lines move that error into received_ and return before identify() is called. With fetch(), TRY returns the same error before identify() is called, and the assignment in run() puts it into received_. On success, received_ holds the hash and the FileIdentity in both forms.

Nothing changes for callers: begin_download still hands out a Transfer, and download() still reports what finish() returns. The one new cost is a move of the finished SyncResult into received_, which is negligible beside a network transfer. No new behaviour needs a test of its own. The existing tests that call download() should pass untouched, and the cases that matter most are a transfer that fails, whose error must reach the caller with the same kind and text, and a successful one, whose hash and file facts must reach finish() intact.

@@ -133,20 +133,7 @@
 
   void run() override {
     display_.emplace(shared_, interval_, path_, &gate_);
-    const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(remote_.size, 0));
-    auto hash = receive(client_, shared_, shown_, remote_, temp_, [&](std::uint64_t done) {
-      display_->moved(done, total, [&] { return download_progress_text(path_); });
-    });
-    if (!hash) {
-      received_ = tl::unexpected(std::move(hash).error());
-      return;
-    }
-    auto facts = identify(temp_.fd());
-    if (!facts) {
-      received_ = tl::unexpected(SyncError(std::move(facts).error()));
-      return;
-    }
-    received_ = Received{std::move(*hash), *facts};
+    received_ = fetch();
   }
 
   SyncResult<void> finish(PassContext& pass) override {
@@ -175,6 +162,18 @@
     FileIdentity facts;
   };
 
+  // The body into the temporary file, shown on the display run() has set up: its hash and the
+  // facts of the file written.
+  SyncResult<Received> fetch() {
+    const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(remote_.size, 0));
+    const auto on_bytes = [&](std::uint64_t done) {
+      display_->moved(done, total, [&] { return download_progress_text(path_); });
+    };
+    std::string hash = TRY(receive(client_, shared_, shown_, remote_, temp_, on_bytes));
+    const FileIdentity facts = TRY(identify(temp_.fd()));
+    return Received{std::move(hash), facts};
+  }
+
   Shared& shared_;
   ProgressGate& gate_;
   const api::ApiClient client_;
